Taking over a leftover journal can give a wrong answer when another process changes the file at the same moment. If that process replaces the journal just after we open it, we are told that there is nothing to adopt, although a journal stands under the name. If it has removed the file but not closed it yet, we are told that the journal is locked. An unfinished leftover that cannot be unlinked also counts as nothing. The answer should follow what the name leads to now, without waiting, and a failed unlink should be reported as a failure with its errno.

adopt() works in steps that are not atomic together. It opens the name, checks the file with fstat(), and then take_over() asks lock() for the record lock. Between open() and fcntl() another process can give the name to a different file or unlink it. lock() knows about this, because after getting the lock it calls is_named(), which compares the opened file with what the name leads to. The detection is sound; what happens with its result is not.

At present take_over() turns Locked::kGone into Adopted::kNone, with the comment that the owner has come to its end meanwhile. That is one explanation, but there is a second one. replace() builds a new journal beside the old one and renames it over the name. After that rename the old file is gone from the name, yet the name is not free. kGone only says that this file is no longer the named one, and kNone claims much more than that.

Take a concrete interleaving. Process A owns the journal, inode 41. Process B calls adopt() and opens inode 41. A calls replace(), which renames inode 42 over the name, and then A destroys the old journal, which drops the lock on 41. B now gets its lock on 41, is_named() compares 41 with 42 and is false, and adopt() returns kNone. The log output calls both adopt() and make() on the same rotation journal name, and it probably goes on to make() after kNone. Since make() opens with O_EXCL, it would then fail with EEXIST.

The result is worse if A is killed right after the swap. Inode 42 is then a genuine leftover with records in it, and B could have taken it over. Instead B hears that nothing is there, and the records have to wait for some later start.

The opposite mistake is in lock() itself. When fcntl() fails with EAGAIN or EACCES, the function returns kByAnother at once, without asking whether the file still has the name. Suppose A has unlinked inode 41 at its end but has not closed its descriptor yet. B, which opened 41 earlier, is told kLocked, although there is no journal under the name any more. So I want lock() to ask is_named() whether or not the lock was obtained. Only a real fcntl() error returns before that check, and its errno stays as fcntl() set it.

With that, kGone has one meaning for both situations, and the right reaction to it is to look again. adopt() becomes a loop: open, check, lock, and on kGone let the found object go out of scope and open the name afresh. Nothing has been read or changed at that point, so starting over is safe. In the example, the first attempt ends with kGone on 41. The second opens 42, fcntl() fails with EAGAIN while A lives, the file is still the named one, and the answer is kLocked. If A is dead, the lock succeeds and take_over() reads 42. If A had merely unlinked 41, the second open() gives ENOENT and the answer is kNone.

I considered mapping kGone to a different single result instead. kLocked would be wrong when the owner has finished and removed its file, and kNone is wrong after a replacement. Neither is correct without another look at the name, and a bare lstat() would be out of date just as quickly and would not tell whether the new file is locked. Waiting with F_SETLKW is no alternative either: it could block a starting process for as long as the other one runs, and the present code avoids that on purpose.

The loop needs a limit. Each repetition normally requires that another process has changed the name in a very short window, so two attempts should nearly always do. However, is_named() also returns false when fstat() or lstat() fails, and a file system whose two calls disagree about device or inode would never satisfy it. I allow eight attempts. When they are used up, kLocked is the closest answer: as far as we can tell, other processes are busy with the name, and the file should be left to them. On such an odd file system this differs from today's kNone, which I accept.

The structure has to shift for this. take_over() returns an Adopted, which has no value for "look again", and I do not want to extend a public enum for an internal step. adopt() therefore calls lock() itself, and take_over() starts from the point where the lock is held and the name leads to this file. To keep the loop body short, I move the test of the open() errors, the test of the file's owner and mode, and the small struct that closes the descriptor into the unnamed namespace. Their conditions stay as they are: regular file, effective user, at most one link, nothing granted to group or others.

Ownership of the descriptor needs care inside a loop. Each attempt opens its own descriptor, and Closing covers it only until the LogJournal object exists. From then on the journal's destructor closes it, whether the attempt returns or goes round again. If new throws std::bad_alloc, the descriptor is closed and neither journal nor content has been touched. The content is read only in take_over(), and every path after that call returns, so a second attempt never sees half-filled content.

There is one more place where kNone is said too easily. For JournalState::kUnfinished, take_over() calls remove() and returns kNone whatever happened. remove() returns nothing, so a failed unlink() is lost. In a directory without write permission the unfinished file stays, and the caller is told that there is nothing. I call unlink() directly there, still only when the file is the named one, and return kFailed with the errno of unlink(), EACCES in this example. ENOENT still counts as success, because the name is free then.

make() also calls lock(), so its handling matters. It treats kByAnother and kGone alike: it sets errno to EEXIST and leaves the file alone. A file that used to give kByAnother and now gives kGone therefore has the same outcome there. I do not add a retry to make(), because its contract is a free name, and EEXIST says correctly that another process has interfered.

In replace() the order of steps is already right, since the new journal is filled before the rename and keeps its own lock through it. Only the comment deserves a sentence, because the swap is exactly the moment that sends an adopting process back to look again, and someone who reorders these steps should know it.

Tests should pin down the stable outcomes first: a missing name gives kNone, a journal that a child process holds gives kLocked, and a leftover of a killed child gives kTaken with its records. For the stale lock, a child can unlink its journal and keep it open, and adopt() should then say kNone, though that mostly exercises the ENOENT path. The real interleaving needs a child that calls replace() repeatedly while the parent calls adopt() in a loop. As long as that child lives, kNone must not occur. For the unlink failure, an unfinished file in a read-only directory should give kFailed with EACCES, provided that the test does not run as root.

@@ -23,6 +23,10 @@
 // O_NOFOLLOW makes open() fail with ELOOP when the name is a symbolic link, which adopt() reports
 // as untrusted. O_NONBLOCK keeps open() from waiting when the name leads to a FIFO or a device.
 constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often adopt() opens the name when other processes give it to another file meanwhile. Each
+// further attempt needs another such change just then, so more than two are rare.
+constexpr int kAdoptAttempts = 8;
 
 // The mode 0600 counts only when O_CREAT creates the file, and the umask may narrow it;
 // begin_file() sets it again with fchmod().
@@ -43,6 +47,29 @@
                               static_cast<off_t>(offset));
   // cppcheck-suppress memleak  ; the journal unmaps it
   return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Closes a descriptor that no journal owns yet, if new throws.
+struct Closing {
+  int file;
+  ~Closing() {
+    if (file >= 0) {
+      ::close(file);
+    }
+  }
+};
+
+// These reasons of open() mean that something other than a plain file stands at the name, so it is
+// left as it is rather than reported as a failure.
+bool leads_elsewhere(int reason) {
+  return reason == ELOOP || reason == EACCES || reason == EISDIR || reason == ENXIO;
+}
+
+// The file must be regular, owned by the effective user, have no other name and grant nothing to
+// group or others. A file without any name passes: lock() finds out that it is gone.
+bool is_private(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink <= 1 &&
+         (status.st_mode & 077) == 0;
 }
 
 // The release store means that a reader who sees the new value also sees the stores made before
@@ -92,12 +119,16 @@
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(m_descriptor, F_SETLK, &whole) != 0) {
-    return errno == EAGAIN || errno == EACCES ? Locked::kByAnother : Locked::kFailed;
-  }
-  // Holding the lock is not enough: the previous holder may have removed or renamed the file
-  // between our open() and the lock.
-  return is_named() ? Locked::kYes : Locked::kGone;
+  const bool is_held = ::fcntl(m_descriptor, F_SETLK, &whole) == 0;
+  if (!is_held && errno != EAGAIN && errno != EACCES) {
+    return Locked::kFailed;
+  }
+  // The lock alone tells nothing about the name: its holder may have removed, renamed or replaced
+  // the file since our open(), and may hold the lock on the old file for a moment longer.
+  if (!is_named()) {
+    return Locked::kGone;
+  }
+  return is_held ? Locked::kYes : Locked::kByAnother;
 }
 
 bool LogJournal::reserve(std::size_t capacity) {
@@ -193,60 +224,51 @@
 
 LogJournal::Adopted LogJournal::adopt(const std::string& path, std::unique_ptr<LogJournal>& journal,
                                       JournalContent& content) {
-  const int descriptor = open_journal(path, 0);
-  if (descriptor < 0) {
-    if (errno == ENOENT) {
-      return Adopted::kNone;
-    }
-    // These reasons mean that something other than a plain file stands at the name, so it is left
-    // as it is rather than reported as a failure.
-    return errno == ELOOP || errno == EACCES || errno == EISDIR || errno == ENXIO
-               ? Adopted::kUntrusted
-               : Adopted::kFailed;
-  }
-  // Closes the descriptor if new throws before the journal owns it; once it does, the journal's
-  // destructor closes it.
-  struct Closing {
-    int file;
-    ~Closing() {
-      if (file >= 0) {
-        ::close(file);
+  for (int attempt = 0; attempt < kAdoptAttempts; ++attempt) {
+    const int descriptor = open_journal(path, 0);
+    if (descriptor < 0) {
+      if (errno == ENOENT) {
+        return Adopted::kNone;
       }
-    }
-  } closing{descriptor};
-  std::unique_ptr<LogJournal> found(new LogJournal(path, descriptor));
-  // cppcheck-suppress unreadVariable  ; its destructor reads it
-  closing.file = -1;
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    return Adopted::kFailed;
-  }
-  // The file must be regular, owned by the effective user, have no other name and grant nothing to
-  // group or others.
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink > 1 ||
-      (status.st_mode & 077) != 0) {
-    return Adopted::kUntrusted;
-  }
-  // For any result but kTaken, found is destroyed at return, which closes the descriptor and so
-  // drops the lock.
-  const Adopted adopted = found->take_over(content);
-  if (adopted == Adopted::kTaken) {
-    journal = std::move(found);
-  }
-  return adopted;
-}
-
+      return leads_elsewhere(errno) ? Adopted::kUntrusted : Adopted::kFailed;
+    }
+    // Once the journal owns the descriptor, its destructor closes it. For any result but kTaken,
+    // that happens at the end of the attempt and so drops the lock.
+    Closing closing{descriptor};
+    std::unique_ptr<LogJournal> found(new LogJournal(path, descriptor));
+    // cppcheck-suppress unreadVariable  ; its destructor reads it
+    closing.file = -1;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+      return Adopted::kFailed;
+    }
+    if (!is_private(status)) {
+      return Adopted::kUntrusted;
+    }
+    switch (found->lock()) {
+      case Locked::kYes: {
+        const Adopted adopted = found->take_over(content);
+        if (adopted == Adopted::kTaken) {
+          journal = std::move(found);
+        }
+        return adopted;
+      }
+      case Locked::kByAnother:
+        return Adopted::kLocked;
+      case Locked::kFailed:
+        return Adopted::kFailed;
+      case Locked::kGone:
+        // Its owner has removed or replaced it meanwhile: the next attempt opens what the name
+        // leads to now, or finds that the name is free.
+        break;
+    }
+  }
+  // Other processes are at work under this name, so it is left to them.
+  return Adopted::kLocked;
+}
+
+// Called with the lock held, while the name leads to this file.
 LogJournal::Adopted LogJournal::take_over(JournalContent& content) {
-  switch (lock()) {
-    case Locked::kYes:
-      break;
-    case Locked::kByAnother:
-      return Adopted::kLocked;
-    case Locked::kGone:  // its owner has come to its end meanwhile
-      return Adopted::kNone;
-    case Locked::kFailed:
-      return Adopted::kFailed;
-  }
   switch (read_journal(m_descriptor, content)) {
     case JournalState::kWhole:
       // Positions are byte numbers, so the end is the begin plus the packed bytes that were read.
@@ -255,7 +277,10 @@
       m_end = content.begin + content.records.size();
       return map_header() ? Adopted::kTaken : Adopted::kFailed;
     case JournalState::kUnfinished:
-      remove();
+      // Not remove(), which hides a failure: kNone would then be said of a name that is taken.
+      if (is_named() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        return Adopted::kFailed;
+      }
       return Adopted::kNone;
     case JournalState::kDamaged:
       // rename() replaces any earlier file of the damaged name.
@@ -281,7 +306,9 @@
   }
   made->put(records.data(), records.size());
   // rename() swaps the names in one step; the old journal keeps its unlinked file and its lock
-  // until it is destroyed.
+  // until it is destroyed. A process that has opened the old file to adopt it learns from lock()
+  // that the file is gone, and opens the name again; it then meets the lock of the new journal,
+  // which make() has taken before the swap.
   if (::rename(beside.c_str(), path.c_str()) != 0) {
     const int reason = errno;
     made->remove();
